The host input tests check most kinds of input through a few examples. Only two letters and two digits are held, the joystick ports are not checked direction by direction, and the hand is the only pointer shape tried. A swapped table row or port bit would therefore pass unnoticed. Cover every letter and digit, shift chords, each stick direction and fire on both ports including release, every button combination and every pointer shape. Also check the pointer sample that the input pass itself stores, and key repeat with two keys held and after a release.

The key table in the matrix test proves that the path from host key to keyboard matrix works, but for the printable keys it proves it with very little. The host keys it holds there are 'A' alone, then 'Z', '0' and '9' together; the other rows are named keys such as HK_SPACE, HK_ENTER, the shifts and Backspace, plus a comma in the last row. A mapping mistake usually affects a single key, and twenty-four letters and eight digits could be wrong without any row of this table failing.

Take a mapping that sends 'M' to the cell of N. The present rows give "A", "09Z", "_", "e" and so on, exactly as expected, because none of them holds 'M'. With one pass per letter and digit, holding 'M' makes keys_down() return "N" where "M" is expected, and the failure message names the host key.

For that I want a loop over the 36 characters instead of 36 more table rows. The expected string is always the key itself, so a table would only repeat each character. ZX_JOYSTICK stays 0 in this test, so no stick layout adds a key. Comparing the whole keys_down() string also catches a key that presses a second cell as well as its own.

Chords are different, because there the expected text is not the input, so they belong in the table. A full half-row, "12345", shows that five bits of one byte can be clear together. Left Shift with 'A' and 'P' gives "APc", and right Control with 'P' gives "Ps". The lower-case letters come last because keys_down() sorts by character. The new row goes ahead of the final one, since the comment above the table says that the last case is the one that must leave the matrix empty.

The stick has the same weakness on its ports. In mode 3 the test presses HK_UP and expects fuller to be 0xFE, which pins one bit of that port. keyboard.h documents all the bits: Kempston is active high with right, left, down, up and fire on bits 0 to 4, and Fuller is active low with up, down, left and right on bits 0 to 3 and fire on bit 7. The two orders differ, which makes it easy to mix them up.

So I pair each host key with its bit on both ports and check the two values after the same pass. The header says that both ports follow the stick in every mode but 0, so I run the cases in modes 1 and 3, the two modes the neighbouring test already uses. I leave out which Spectrum keys the other directions press in those modes, because the header refers to keyboard.cpp for the layouts and I would be guessing at them.

A worked example is up, right and fire together. On Kempston that is 0x08, 0x01 and 0x10, so 0x19. On Fuller the cleared bits are 0x01, 0x08 and 0x80, so the port reads 0x76. The present lines never hold that combination, so an input pass that dropped one of the three would go unnoticed. After a pass with nothing held the ports must return to 0 and 0xFF, and checking that guards against a direction that sticks.

The pointer checks around the shape call mouse() with a local sample. That is only half of the job: ports.h describes mouse_sample as the pointer that input() sampled for this frame, and that is the state the ports read. If input() stopped filling it, tests that only look at a local sample would still pass. I therefore move the null pointer, run a pass and read mouse_sample itself.

The same test can pin down when the sample changes. After the first pass I move the pointer again and expect mouse_sample to keep its old position until the next pass. I use coordinates well inside the canvas with ZX_CRT at 0, so the position comes back as it was set. One last pass with ZX_CRT at 1 and the pointer at (10, 10) only expects both coordinates to fall below 10; the exact value depends on the curvature formula, and I do not want to copy that formula into a test.

Buttons are three bits, so all eight masks are cheap to try. Each mask is compared with the left, right and middle fields and with the raw buttons value, which separates a swapped pair from a correct one. For the shape, the present lines set HOST_HAND and read it back. A loop from HOST_HIDDEN to HOST_CROSSHAIR keeps that check and extends it to the other shapes, and a call with -1 confirms that asking leaves the shape alone, as input.h promises.

Several tests now move the pointer, so putting it back at the end of each of them would be easy to forget. TearDown already restores host, and I put the pointer and the arrow shape back right after that. It has to come after that assignment, so that the reset goes through the null host even when a test has pointed host at its own backend. The manual reset at the end of the curvature test then has no purpose.

The repeat test has its loop written inline, and I need the same loop again, so it becomes a small helper that returns one character per pass. The existing expectation stays the same: '1', then 31 zeros, then "1111" over 36 passes. What is missing there is the second hold. The test shows that a new press fires at once, but not that the delay starts over. Holding HK_DOWN for 32 more passes after that press must give 31 zeros and a '1'; a count that survived the release would fire too early.

The other gap in key repeat is two keys at once. input.h describes the delay per key, and window_keyrepeat probably keeps a count for each one. I hold HK_DOWN for 40 passes and let HK_UP join on pass 5, asking about both on every pass. HK_DOWN must fire on pass 0 and from pass 32, and HK_UP on pass 5 and from pass 37. A count shared between the keys would spoil at least one of the two strings.

One trap comes with that test. The previous repeat test ends with HK_DOWN held, and TearDown releases the key without asking window_keyrepeat about it, so a count kept by that function may well outlive the test. I start with an empty pass and ask about both keys, which gives it the chance to see the release and also checks that neither fires. Everything stays within the tests, and the behaviour they describe is what the headers already state.

@@ -23,6 +23,17 @@
     input();
 }
 
+// Holds one key for a number of main-loop passes. The string has one character per pass: '1' where
+// the key fired, '0' where it stayed quiet.
+std::string repeat_pattern(int key, int passes) {
+    std::string fired;
+    for (int n = 0; n < passes; n++) {
+        pass({key});
+        fired += window_keyrepeat(host, key) ? '1' : '0';
+    }
+    return fired;
+}
+
 struct input_test : testing::Test {
     settings_guard guard;
     // Read when the fixture is constructed, before SetUp forces headless on, so TearDown can
@@ -40,6 +51,9 @@
         headless = was_headless;
         // Some tests point host at their own backend, so the null host is put back.
         host = &host_null;
+        // Puts the pointer and its shape back to their rest state for later tests.
+        host_null_pointer(0, 0, 0);
+        mouse_cursor(HOST_ARROW);
     }
 };
 
@@ -52,6 +66,7 @@
     // leave the matrix empty.
     struct { std::initializer_list<int> host_keys; const char* down; } const cases[] = {
         {{'A'}, "A"}, {{'Z', '0', '9'}, "09Z"}, {{HK_SPACE}, "_"}, {{HK_ENTER}, "e"},
+        {{'1', '2', '3', '4', '5'}, "12345"}, {{HK_LSHIFT, 'A', 'P'}, "APc"}, {{HK_RCONTROL, 'P'}, "Ps"},
         {{HK_LSHIFT}, "c"}, {{HK_RSHIFT}, "c"}, {{HK_LCONTROL}, "s"}, {{HK_RCONTROL}, "s"},
         {{HK_BACKSPACE}, "0c"}, {{HK_LALT}, "6"}, {{HK_RALT, HK_ENTER}, "6e"},
         {{HK_UP, HK_TAB, ',', HK_KP1, HK_F3}, ""},
@@ -59,6 +74,14 @@
     for (const auto& c : cases) {
         pass(c.host_keys);
         EXPECT_EQ(keys_down(), c.down) << "first host key " << *c.host_keys.begin();
+    }
+}
+
+TEST_F(input_test, every_letter_and_digit_presses_only_itself) {
+    ZX_JOYSTICK = 0;
+    for (char key : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        pass({key});
+        EXPECT_EQ(keys_down(), std::string(1, key)) << "host key " << key;
     }
 }
 
@@ -75,6 +98,30 @@
     EXPECT_EQ(fuller, 0xFE);
 }
 
+TEST_F(input_test, each_stick_direction_has_its_bit_on_both_joystick_ports) {
+    // The kempston bit is set while the key is held; the fuller port is active low, so its bit is
+    // cleared.
+    struct { int key; uint8_t kempston_bit, fuller_bit; } const cases[] = {
+        {HK_UP, 0x08, 0x01},    {HK_DOWN, 0x04, 0x02}, {HK_LEFT, 0x02, 0x04},
+        {HK_RIGHT, 0x01, 0x08}, {HK_TAB, 0x10, 0x80},
+    };
+    for (int mode : {1, 3}) {
+        ZX_JOYSTICK = mode;
+        for (const auto& c : cases) {
+            pass({c.key});
+            EXPECT_EQ(kempston, c.kempston_bit) << "mode " << mode << ", host key " << c.key;
+            EXPECT_EQ(fuller, 0xFF ^ c.fuller_bit) << "mode " << mode << ", host key " << c.key;
+        }
+        // A diagonal with fire: three bits at once on each port.
+        pass({HK_UP, HK_RIGHT, HK_TAB});
+        EXPECT_EQ(kempston, 0x19) << "mode " << mode;
+        EXPECT_EQ(fuller, 0x76) << "mode " << mode;
+        pass({});
+        EXPECT_EQ(kempston, 0) << "mode " << mode;
+        EXPECT_EQ(fuller, 0xFF) << "mode " << mode;
+    }
+}
+
 TEST_F(input_test, function_keys_post_their_commands) {
     struct { int key; uint32_t code; } const cases[] = {
         {HK_ESCAPE, 'ESC'}, {HK_F1, 'F1'},   {HK_F2, 'F2'},   {HK_F3, 'prev'}, {HK_F4, 'next'},
@@ -135,20 +182,35 @@
 }
 
 TEST_F(input_test, key_repeat_fires_first_then_after_32_passes) {
-    std::string fired;
     // Held for 36 passes: it fires on pass 0, stays quiet for passes 1 to 31, then fires on every
     // pass from 32 on.
-    for (int n = 0; n < 36; n++) {
-        pass({HK_DOWN});
-        fired += window_keyrepeat(host, HK_DOWN) ? '1' : '0';
-    }
-    EXPECT_EQ(fired, "1" + std::string(31, '0') + "1111");
+    EXPECT_EQ(repeat_pattern(HK_DOWN, 36), "1" + std::string(31, '0') + "1111");
     pass({});
     EXPECT_EQ(window_keyrepeat(host, HK_DOWN), 0);
     pass({HK_DOWN});
     EXPECT_EQ(window_keyrepeat(host, HK_DOWN), 1) << "a new press fires at once";
+    // The same press held on, from its pass 1 to its pass 32.
+    EXPECT_EQ(repeat_pattern(HK_DOWN, 32), std::string(31, '0') + "1")
+        << "a new press waits for the whole delay again";
     // HK_COUNT is outside the key range and never fires.
     EXPECT_EQ(window_keyrepeat(host, HK_COUNT), 0);
+}
+
+TEST_F(input_test, key_repeat_counts_each_key_on_its_own) {
+    // Asked once while released, so that a hold from an earlier test does not count here.
+    pass({});
+    EXPECT_EQ(window_keyrepeat(host, HK_DOWN), 0);
+    EXPECT_EQ(window_keyrepeat(host, HK_UP), 0);
+    // Down is held for all 40 passes, up joins it on pass 5.
+    std::string down, up;
+    for (int n = 0; n < 40; n++) {
+        if (n < 5) pass({HK_DOWN});
+        else pass({HK_DOWN, HK_UP});
+        down += window_keyrepeat(host, HK_DOWN) ? '1' : '0';
+        up += window_keyrepeat(host, HK_UP) ? '1' : '0';
+    }
+    EXPECT_EQ(down, "1" + std::string(31, '0') + std::string(8, '1'));
+    EXPECT_EQ(up, "000001" + std::string(31, '0') + "111");
 }
 
 TEST_F(input_test, pointer_sample_undoes_the_crt_curvature) {
@@ -174,10 +236,47 @@
     mouse(&sample);
     EXPECT_EQ(sample.x, 10);
     EXPECT_EQ(sample.y, 10);
-    // The shape set by mouse_cursor is returned at once and carried by the next sample.
-    EXPECT_EQ(mouse_cursor(HOST_HAND), HOST_HAND);
-    EXPECT_EQ(mouse(&sample)->shape, HOST_HAND);
-    mouse_cursor(HOST_ARROW);
-    // Puts the pointer and the shape back to their rest state for later tests.
-    host_null_pointer(0, 0, 0);
-}
+}
+
+TEST_F(input_test, pointer_buttons_fill_their_own_fields) {
+    ZX_CRT = 0;
+    mouse_t sample;
+    for (int buttons = 0; buttons < 8; buttons++) {
+        host_null_pointer(100, 50, buttons);
+        mouse(&sample);
+        EXPECT_EQ(sample.left, (buttons & HOST_LEFT) ? 1 : 0) << "buttons " << buttons;
+        EXPECT_EQ(sample.right, (buttons & HOST_RIGHT) ? 1 : 0) << "buttons " << buttons;
+        EXPECT_EQ(sample.middle, (buttons & HOST_MIDDLE) ? 1 : 0) << "buttons " << buttons;
+        EXPECT_EQ(sample.buttons, buttons);
+    }
+}
+
+TEST_F(input_test, pointer_shape_is_returned_and_carried_by_the_sample) {
+    mouse_t sample;
+    for (int shape = HOST_HIDDEN; shape <= HOST_CROSSHAIR; shape++) {
+        EXPECT_EQ(mouse_cursor(shape), shape);
+        EXPECT_EQ(mouse_cursor(-1), shape) << "-1 asks without setting";
+        EXPECT_EQ(mouse(&sample)->shape, shape);
+    }
+}
+
+TEST_F(input_test, each_pass_stores_the_pointer_sample_for_the_ports) {
+    ZX_CRT = 0;
+    host_null_pointer(40, 120, HOST_LEFT);
+    pass({});
+    EXPECT_EQ(mouse_sample.x, 40);
+    EXPECT_EQ(mouse_sample.y, 120);
+    EXPECT_EQ(mouse_sample.buttons, HOST_LEFT);
+    host_null_pointer(150, 30, HOST_RIGHT);
+    EXPECT_EQ(mouse_sample.x, 40) << "the sample holds until the next pass";
+    pass({});
+    EXPECT_EQ(mouse_sample.x, 150);
+    EXPECT_EQ(mouse_sample.y, 30);
+    EXPECT_EQ(mouse_sample.buttons, HOST_RIGHT);
+    // The stored sample has the CRT correction too.
+    ZX_CRT = 1;
+    host_null_pointer(10, 10, 0);
+    pass({});
+    EXPECT_LT(mouse_sample.x, 10);
+    EXPECT_LT(mouse_sample.y, 10);
+}
